The cube benchmark times the "picture" part at a device pixel ratio of 1 only, although the space window draws its pictures at the screen's own ratio. The cost of a frame on a HiDPI screen therefore cannot be measured without such a screen. Let the command line name, after the rounds, one or more ratios from 1 to 4 at which to time the picture, with 1 as the default. Refuse an unusable ratio before any timing starts. Print the client size and ratio above the picture figures, and have the "window" line give its client size in program pixels, followed by its ratio.

benchPicture builds both of its images for a plain screen. It calls newCubeBitmap with the dimensions alone, and that function's second parameter, devicePixelRatio, defaults to 1. The canvas is a QImage of exactly Client, which is 1920 by 1080. The real window does not work that way: its canvas carries the screen's device pixel ratio, as the comment on clientSize in Tuncubo says. The "picture" figures therefore describe only a screen at ratio 1, while a screen at ratio 2 has four times as many image pixels to fill and copy.

The ratio is worth an option because the "picture" part needs no matching screen. It draws into memory, so any machine can measure what a frame costs at ratio 1.5 or 2. The "window" part depends on the platform's screen, and I leave that dependence alone: its ratio belongs to the screen, and forcing another one there would stop it from measuring the real window.

The program already has what this needs. newCubeBitmap takes the ratio, and ratioImage in shell/ratioimage.h makes a picture of a given program size at a given ratio, with Format_RGB32 as its default format. I use these two instead of enlarging Client. A larger Client would go into cubeDimensions and change the geometry of the cube, so the benchmark would time a different picture. With the ratio kept separate, cubeDimensions gets the same arguments as today and only the density of the pixels changes. The drawing positions further down are probably all in program pixels, which a painter on a canvas with a ratio scales by itself.

I accept several ratios in one run, because the useful result is a comparison, and figures taken in one process on the same machine compare better than figures from separate runs. They follow the rounds, so the present form with a single argument keeps its meaning. With no ratio given, the list holds just 1, and the picture is timed once. The CubeRings object is local to benchPicture, so each ratio starts from the same start cube.

Take the command line "10 2". Today main reads argv[1] as 10 rounds and ignores the 2, so the canvas is 1920 by 1080 image pixels, about 2.07 million. With the option, the canvas is 3840 by 2160 image pixels, about 8.29 million, and the cube bitmap is twice as dense each way. For "10 1 2" the picture is timed twice, first at ratio 1 and then at ratio 2, and the window follows once.

The lines that report prints do not say which ratio they belong to, so with several ratios the output would be ambiguous. I print a heading before each group, in the form the window part already uses, for example "picture: client 1920x1080, ratio 2". This heading also appears in a default run, so anyone who reads the output by line position will notice one more line. I prefer that to adding a column to report, which would alter the layout of all the figures.

The window heading needs attention for the same reason. It prints the width and height of canvas(), and those are image pixels. On a screen at ratio 2, a client of 1920 by 1080 would be announced as 3840x2160, while the picture heading beside it would say 1920x1080. clientSize() gives the size in program pixels, so I use it there and append the canvas's devicePixelRatio. At ratio 1 the two sizes agree, so only the added ratio changes that line.

A wrong ratio must not go through quietly. A word read as 0 would ask for an empty image, and a very large number would ask for an enormous one. I therefore accept 1 to 4 with both ends included. The comparison is written so that a NaN fails it too. At ratio 4 the canvas is 7680 by 4320, roughly 133 MB at four bytes per pixel, which is still reasonable. Anything else prints a message to stderr that quotes the argument, and main returns 1. All ratios are checked before the first timing, so a typing error in the last one does not waste a long run. As a consequence, a stray second argument that is ignored today now ends the program.

For parsing I use QString's toDouble instead of strtod. On Unix, QApplication sets the user's locale before main reads the arguments, and under a locale with a decimal comma strtod would stop at the point in "1.5" and return 1. toDouble always reads the C form, so "1.5" means the same everywhere and "1,5" is refused.

The timings themselves cannot be pinned down by a test, but the headings and the exit status can. A run with no arguments should give one picture heading with ratio 1, and "1 1 1.5" should give two, in that order. The arguments "1 0", "1 5" and "1 abc" should each return 1 without printing any figures. The comment at the top of the program also has to describe the new arguments and say which ratio each part uses.

@@ -1,16 +1,21 @@
 // Time to draw one frame of the turning cube and copy it to the window, per
 // axis, for a 1920 x 1080 client area: median and worst over many frames.
 //
-//   bench_cube [rounds]         (default 10; uses the platform in force, e.g.
+//   bench_cube [rounds [ratio...]]
+//                               (default 10 rounds at ratio 1; uses the
+//                               platform in force, e.g.
 //                               QT_QPA_PLATFORM=offscreen or xvfb-run with a
 //                               1920-wide screen)
 //
 // "picture" times the drawing alone: one frame into CubeBitmap and its copy
-// into the window's canvas. "window" times the space window's own timer
+// into a canvas like the window's, once for each device pixel ratio given
+// (1 to 4, e.g. "10 1 1.5 2"). "window" times the space window's own timer
 // handler and the repaint it asks for, delivered at once, on the screen the
-// platform offers. Each line gives the wall time and, beside it, the thread's
-// CPU time; the wall figures include whatever else the machine did.
+// platform offers and at that screen's ratio. Each line gives the wall time
+// and, beside it, the thread's CPU time; the wall figures include whatever
+// else the machine did.
 #include "benchclock.h"
+#include "shell/ratioimage.h"
 #include "shell/shellvalues.h"
 #include "space/cubeframe.h"
 #include "space/tuncubo.h"
@@ -40,12 +45,15 @@
     }
 }
 
-void benchPicture(int rounds)
+// Draws as for a screen with this device pixel ratio: the picture keeps its
+// size in program pixels and has `ratio` image pixels for each, each way.
+void benchPicture(int rounds, double ratio)
 {
     const CubeDimensions dimensions = cubeDimensions(ReferenceWidth, Client);
-    QImage CubeBitmap = newCubeBitmap(dimensions);
-    QImage canvas(Client, QImage::Format_RGB32);
+    QImage CubeBitmap = newCubeBitmap(dimensions, ratio);
+    QImage canvas = ratioImage(Client, ratio);
     canvas.fill(Qt::lightGray);
+    std::printf("picture: client %dx%d, ratio %g\n", Client.width(), Client.height(), ratio);
     CubeRings rings;
     for (CubeAxis axis : {AxisX, AxisY, AxisZ}) {
         BenchSeries samples;
@@ -88,8 +96,9 @@
     area.show();
     window->show();
     QApplication::processEvents();
-    std::printf("window: client %dx%d, screen width %d\n", window->canvas().width(), window->canvas().height(),
-                QGuiApplication::primaryScreen()->geometry().width());
+    std::printf("window: client %dx%d, screen width %d, ratio %g\n", window->clientSize().width(),
+                window->clientSize().height(), QGuiApplication::primaryScreen()->geometry().width(),
+                window->canvas().devicePixelRatio());
 
     BenchSeries samples[CubeAxisCount];
     void (Tuncubo::*handlers[])() = {&Tuncubo::cadenzaxTimer, &Tuncubo::cadenzayTimer, &Tuncubo::cadenzazTimer};
@@ -120,13 +129,41 @@
         report("window", "xyz"[axis], samples[axis]);
 }
 
+constexpr double LowestRatio = 1;
+constexpr double HighestRatio = 4;
+
+// The ratios that follow the rounds on the command line, or 1 alone if there
+// are none. False, after a message, if one of them cannot be used.
+bool readRatios(int argc, char *argv[], std::vector<double> &ratios)
+{
+    for (int i = 2; i < argc; ++i) {
+        // Not strtod: QApplication has set the user's locale, which may want
+        // a decimal comma.
+        bool isNumber = false;
+        const double ratio = QString::fromLocal8Bit(argv[i]).toDouble(&isNumber);
+        if (!isNumber || !(ratio >= LowestRatio && ratio <= HighestRatio)) {
+            std::fprintf(stderr, "bench_cube: ratio \"%s\" is not a number from %g to %g\n", argv[i], LowestRatio,
+                         HighestRatio);
+            return false;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios.push_back(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    benchPicture(rounds);
+    std::vector<double> ratios;
+    if (!readRatios(argc, argv, ratios))
+        return 1;
+    for (double ratio : ratios)
+        benchPicture(rounds, ratio);
     benchWindow(rounds);
     return 0;
 }
